When reading bit and integer texts, parseValue spells out the same steps twice in parallel branches: once for TRUE and FALSE, once for hexadecimal and decimal. State each step once, so that the accepted texts are easier to check, with every result unchanged.

The SimpleTypeBit case of parseValue makes an upper-case copy of the text and then runs two branches with the same shape: each compares against a word and a digit, assigns value, and sets good to true. The fact that matters, namely that a text is valid exactly when it matches one of the two groups, has to be gathered from both bodies. The integer case has a smaller form of the same problem. Its conditional expression contains two toLongLong calls that differ only in the base, and v exists only to be cast to double on the next line.

I name the two matches in the bit case isTrue and isFalse, and derive good and value from them. I compare the words with Qt::CaseInsensitive, as the hexadecimal prefix check already does, so the upper-case copy is no longer needed. For these plain ASCII words this accepts the same spellings. In the integer case I choose the base first and call toLongLong once. Passing base 0 and letting Qt detect the prefix looks shorter, but it would read a leading zero as octal, which the comment above rules out: "010" must be ten.

With "False", the present code builds "FALSE", takes the second branch and ends with value 0 and good true. In the new code isTrue is false and isFalse is true, which gives the same pair. With "2", neither branch runs today, so good is not set to true; in the new code both flags are false and good is false. The one internal difference is that value is now assigned 0 for a refused bit text as well, which is probably what it already holds at that point. For integers, "0x10" still selects base 16 and gives 16, while "010" still selects base 10 and gives 10. A text that toLongLong refuses still leaves good false, and the range check keeps it false.

Existing regression tests already expect 10, 9 and 16 for "010", "09" and "0x10", so they guard the choice of base. For bits, a test should pin down mixed-case "True" and "fAlSe", the digits "1" and "0", and the refusal of "2" and of an empty text. A negative hexadecimal text such as "-0x10" on a signed type whose range includes -16 is also worth a check, because it depends on the second prefix test. The signature and the accepted texts stay as they are, so callers such as AreaSimulator need no change.

@@ -28,15 +28,13 @@
     const QString text = input.trimmed();
     switch (m_kind) {
     case SimpleTypeBit: {
-        const QString upper = text.toUpper();
         // Only TRUE/FALSE in any case, or 1/0, are read as bits.
-        if (upper == QLatin1String("TRUE") || upper == QLatin1String("1")) {
-            value = 1;
-            good = true;
-        } else if (upper == QLatin1String("FALSE") || upper == QLatin1String("0")) {
-            value = 0;
-            good = true;
-        }
+        const bool isTrue = text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
+            || text == QLatin1String("1");
+        const bool isFalse = text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0
+            || text == QLatin1String("0");
+        good = isTrue || isFalse;
+        value = isTrue ? 1 : 0;
         break;
     }
     case SimpleTypeSigned:
@@ -44,8 +42,8 @@
         // Decimal unless marked hexadecimal: "010" is ten, as a user reads it.
         const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
             || text.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive);
-        const qlonglong v = hex ? text.toLongLong(&good, 16) : text.toLongLong(&good, 10);
-        value = double(v);
+        const int base = hex ? 16 : 10;
+        value = double(text.toLongLong(&good, base));
         // The range check runs on the double; with minimum -128 and maximum 127, "200" parses but
         // is refused.
         good = good && value >= m_minimum && value <= m_maximum;
